The FFT floor and direct convolution loops in the benchmark are harder to check than the work they time: one picks the transform direction by counter parity, the other indexes with terms that cancel. Make both read plainly, with the measured work unchanged.

The FFT floor is defined by pairs: one forward and one inverse transform for every channel and every partition-long part of the block. The present loop hides this. It multiplies the pair count by two to get `transforms`, then recovers the pairing inside the loop by testing `t % 2` and choosing between two void calls with a conditional expression used as a statement. A reader has to undo that multiplication to confirm that the floor counts the right work. The direct convolution has a smaller version of the same problem: its history index ends in `- k - 1 + 1`, which looks like an off-by-one correction but cancels out.

I count pairs instead and call `fft.forward` and then `fft.inverse` in the loop body. `kPartitionFrames` is 512, so a block has two parts. Today `transforms` is 2 × 2 × 2 = 8, and `t` from 0 to 7 gives forward, inverse, and so on, four times over. With `pairs` at 2 × 2 = 4, the same eight calls run in the same order on the same buffer. Nothing is lost at other partition sizes, because the old count always ends in a factor of two. `Fft::inverse` scales by 1/N, so each pair returns the buffer to its starting values up to rounding. That is worth a comment, since it explains why hundreds of blocks can reuse one buffer.

For the convolution I drop only the cancelling terms. With 8192 taps, `n` = 5 and `k` = 2, the old index is 5 + 8192 - 2 - 1 + 1 = 8195, and the new one is 5 + 8192 - 2 = 8195. Removing just the `- 1` or just the `+ 1` would shift every read by one sample, so both have to go together. The range of elements read from `history` is therefore the same as before.

I leave the timing code around both loops alone, because a shared timing helper would not make either loop body clearer. The benchmark asserts no times, so there is no expected value to update. What needs checking is the arithmetic above: eight transforms per block, alternating in direction, and identical history indices. The printed times may still vary between runs, as timings do.

@@ -75,14 +75,17 @@
   mixer::Fft fft(2 * kPartitionFrames);
   std::vector<float> data(4 * kPartitionFrames, 0.25f);
   const int blocks = 300;
-  // Two channels × parts per block × two transforms; if kPartitionFrames were 512, this is 2 × 2 ×
-  // 2 = 8 transforms per block.
-  const unsigned transforms = 2 * (kBlock / kPartitionFrames) * 2;
+  // Two channels × parts per block; if kPartitionFrames were 512, this is 2 × 2 = 4 pairs, so 8
+  // transforms per block.
+  const unsigned pairs = 2 * (kBlock / kPartitionFrames);
   const auto start = Clock::now();
-  // Even t runs a forward transform and odd t an inverse one, so forward and inverse alternate on
-  // the same buffer.
+  // Each inverse undoes the forward before it (up to rounding), so the values keep their size
+  // however many blocks run on the same buffer.
   for (int b = 0; b < blocks; ++b)
-    for (unsigned t = 0; t < transforms; ++t) (t % 2 == 0) ? fft.forward(data.data()) : fft.inverse(data.data());
+    for (unsigned p = 0; p < pairs; ++p) {
+      fft.forward(data.data());
+      fft.inverse(data.data());
+    }
   const double perBlock = microseconds(Clock::now() - start) / blocks;
   // Reads a result after timing, so the transformed data is used and the timed loop is not dropped
   // as dead work.
@@ -102,7 +105,8 @@
     for (int channel = 0; channel < 2; ++channel)
       for (std::size_t n = 0; n < kBlock; ++n) {
         float sum = 0.0f;
-        for (std::size_t k = 0; k < taps.size(); ++k) sum += taps[k] * history[n + taps.size() - k - 1 + 1];
+        // Tap 0 meets the newest sample of frame n; each later tap reads one sample further back.
+        for (std::size_t k = 0; k < taps.size(); ++k) sum += taps[k] * history[n + taps.size() - k];
         out[n] = sum;
       }
   const double perBlock = microseconds(Clock::now() - start) / blocks;
